GetCopyPat and SetCopyPat only make sense on 8-bit records. On a 24-bit record the 64-pixel strip is counted in bytes, so it covers barely a third of its width, and the blue, green and red parts of one pixel land in different mask columns. Please make both work on 24-bit records in whole pixels, x included. There the key and the value should be script colours 0x00BBGGRR, with bits 24-31 ignored. A mask drawn with value 0 into a black strip should come back unchanged when captured with key 0. Results on 8-bit records must stay as they are.

Both pattern functions reach the surface through StripByte, which takes an x and a y and returns the address y * rowBytes + x. That is the address of a pixel only when a pixel is one byte. The comment above it says so openly: one byte per pixel, as the masks read it. A WindowSurface can also be 24 bits deep, and neither the helper nor the loops around it look at bitsPerPixel.

On a 24-bit record the consequences are easy to work out. The loops ask for 64 consecutive x values per row, which are 64 bytes, so they cover 21 whole pixels and the first byte of the next one. Eight mask columns span two and two thirds pixels. The x given by the caller is a byte offset too, so x = 30 starts at pixel 10.

Take a capture with key 0 where the first pixel of a row is pure red and the next seven are black. In memory the red pixel is the bytes 0, 0, 255. The present loop compares each byte with the low byte of the key, finds the third one different and produces the mask row 0x20. The pixel that differs is the leftmost one, so the row should be 0x80, and that is what the new code gives.

Drawing has the mirror problem. With value 0 and a mask row of 0xFF on a black strip, the present loop adds 1 to eight consecutive bytes. That changes all of the first two pixels and the blue and green of the third, and leaves the other five pixels of the group black. UpdateWindowRect is then told that 64 x 8 pixels have changed, so the function already reports its result in pixels while drawing in bytes.

The smallest remedy would be to multiply x by three and keep looking at a single byte. I reject that because a capture would then see only the blue part of each pixel. A red pixel would count as equal to key 0, and a picture drawn in red and black would give an empty mask. The comparison has to take in the whole pixel, so the depth matters for reading and writing as well as for addressing.

I therefore treat a pixel as one number at either depth. On an 8-bit surface it is the palette index, as today. On a 24-bit surface it is the script colour 0x00BBGGRR, the form in which ClsWindow and CopyWindowRect already accept colours. The rows store blue first while the script colour has red in its low byte, so ReadPixel and WritePixel have to reverse the order. Keeping that in one pair of helpers means capture and drawing cannot disagree about it.

CopyWindowRect also lets a key of 0 to 63 stand for a base palette colour on a 24-bit source unless the caller says that the key is a colour. I do not carry that over. GetCopyPat has a single key parameter and no flag beside it, so a small key would be ambiguous: 5 could be a palette entry or a very dark red. Reading the key as a colour every time is predictable, and 0 means black.

For drawing, the present formula adds the value and the mask bit to the byte that is there and lets it wrap. I keep the same arithmetic on the larger number: pixel plus value plus bit, cut to the width of the pixel. The alternative is to add to each channel separately, but then a value could not tint the strip with a chosen colour. The cost is that a carry can cross channels: 0x0000FF plus 1 becomes 0x000100. That follows from treating the colour as one number, and it does not arise on a black strip with value 0.

That choice also makes the two functions inverses in the plain case. On a black 24-bit strip with value 0, a set mask bit leaves the colour 0x000001 and a clear bit leaves 0. Capturing the same strip with key 0 sets exactly the bits whose pixels are not 0, so the same mask comes back, provided the strip lies wholly inside the surface. The row order does not interfere, because both functions keep the index 8 * p + (8 - r) % 8.

On 8-bit records nothing may move, and the arithmetic bears that out. With pixel 7 and key 0x107, the old cast reduces the key to 7 and the bit stays clear. The new mask of 0xFF gives the same 7. Drawing value 10 with a set bit onto pixel 250 makes 261, which is stored as 5 both before and after. The sum is now done in unsigned numbers, which leaves the low byte as it was even for a negative value.

The bounds need the same care. The present check accepts x up to rowBytes, not up to width, so the spare pixels at the end of an 8-bit row count as inside. I keep that by comparing x with rowBytes divided by the pixel size, which for one byte is the identical test. For three bytes the division rounds down, so the last accepted pixel ends within its row. Pixels outside the surface still leave their mask bit clear on capture and are skipped when drawing.

With the depth handled below them, the innermost loops become two row helpers, CaptureMaskRow and DrawMaskRow, each dealing with the eight pixels that make up one mask byte. The order of bits, with bit 7 leftmost, is then settled there, while the order of rows stays in the two public functions. Their signatures and return values are unchanged, so the picture commands that call them need no adjustment.

One group of scripts would notice the difference: any that use these calls on a 24-bit record today and have compensated by passing an x in bytes. They would now start at the wrong pixel. I accept that, since the old result mixes channels into mask columns and probably serves nobody, but the existing tests should be checked for a case that expects it.

New tests should use a 24-bit record and pin the red pixel giving 0x80, a strip starting at a nonzero x, and a key whose low byte matches a pixel while its higher bytes do not. A draw and capture round trip should confirm the whole 64-byte mask, and a strip hanging over the right edge should leave the following row untouched. For 8-bit records, one capture with a key above 255 and one draw that wraps past 255 would guard the results that must stay.

@@ -14,6 +14,7 @@
 // Holds one shared click-wait setting, which the setters fill in and a wait reads: its start runs
 // the mark's slot, its end stops the slot and cleans up by mode. Separately, strips of a surface
 // become transition masks and masks are drawn into strips, with one bit and row layout for both.
+// A strip is 64 pixels wide whether the surface holds 8-bit indexes or 24-bit colours.
 // The icon buffer is a byte vector addressed as 32-bit entries.
 WaitMarkConfig WaitMark = {-1, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 int32_t WaitMarkMode = -1;
@@ -85,11 +86,49 @@
   StopAllAnimeSlots();
 }
 
-// The strip's pixel (x, y) of a surface, one byte per pixel as the masks
-// read it; null outside the surface.
-static BYTE* StripByte(const WindowSurface* s, int x, int y) {
-  if (x < 0 || y < 0 || y >= s->height || x >= s->rowBytes) return nullptr;
-  return s->bits + (size_t)y * s->rowBytes + x;
+// The strips take a pixel as one number at either depth: the palette index of an 8-bit surface, or
+// the script colour 0x00BBGGRR of a 24-bit one.
+static int PixelBytes(const WindowSurface* s) { return s->bitsPerPixel == 24 ? 3 : 1; }
+
+// The bits of a script value that such a number has room for.
+static uint32_t PixelMask(const WindowSurface* s) { return s->bitsPerPixel == 24 ? 0xFFFFFF : 0xFF; }
+
+// The first byte of a surface's pixel (x, y); null outside the surface. The spare pixels at the end
+// of a row count as inside.
+static BYTE* StripPixel(const WindowSurface* s, int x, int y) {
+  const int size = PixelBytes(s);
+  if (x < 0 || y < 0 || y >= s->height || x >= s->rowBytes / size) return nullptr;
+  return s->bits + (size_t)y * s->rowBytes + (size_t)x * size;
+}
+
+// 24-bit rows hold blue first, while a script colour has red in its low byte.
+static uint32_t ReadPixel(const WindowSurface* s, const BYTE* b) {
+  if (PixelBytes(s) == 1) return *b;
+  return (uint32_t)b[0] << 16 | (uint32_t)b[1] << 8 | (uint32_t)b[2];
+}
+
+// Bits of `pixel` beyond the surface's depth are dropped.
+static void WritePixel(const WindowSurface* s, BYTE* b, uint32_t pixel) {
+  if (PixelBytes(s) == 1) {
+    *b = (BYTE)pixel;
+    return;
+  }
+  b[0] = (BYTE)(pixel >> 16);
+  b[1] = (BYTE)(pixel >> 8);
+  b[2] = (BYTE)pixel;
+}
+
+// The mask row of the 8 pixels from (x, y) on, bit 7 the leftmost.
+static BYTE CaptureMaskRow(const WindowSurface* s, int x, int y, int32_t key) {
+  const uint32_t skipped = (uint32_t)key & PixelMask(s);
+  BYTE bits = 0;
+  for (int c = 0; c < 8; c++) {
+    const BYTE* b = StripPixel(s, x + c, y);
+    // Pixels outside the surface leave their bit clear, as do those equal to the key's low byte
+    // (8-bit) or low three bytes (24-bit).
+    if (b && ReadPixel(s, b) != skipped) bits |= (BYTE)(0x80 >> c);
+  }
+  return bits;
 }
 
 int GetCopyPat(int record, int32_t key, int s, int x, int y) {
@@ -98,18 +137,23 @@
   BYTE pattern[64] = {};
   for (int p = 0; p < 8; p++)
     for (int r = 0; r < 8; r++) {
-      BYTE bits = 0;
-      for (int c = 0; c < 8; c++) {
-        BYTE* b = StripByte(surface, x + 8 * p + c, y + r);
-        // Pixels outside the surface leave their bit clear, as do those equal to the key's low
-        // byte.
-        if (b && *b != (BYTE)key) bits |= (BYTE)(0x80 >> c);
-      }
       // Row 0 stays at byte 0 and the others run backwards: row 1 goes to byte 7, row 7 to byte 1.
-      pattern[8 * p + (8 - r) % 8] = bits;
+      pattern[8 * p + (8 - r) % 8] = CaptureMaskRow(surface, x + 8 * p, y + r, key);
     }
   StoreWipePattern(s - 2, pattern);
   return 1;
+}
+
+// Adds `value`, and 1 more where the mask bit is set, to the 8 pixels from (x, y) on. The sum wraps
+// at the pixel's width, so in a 24-bit pixel a carry goes on from red to green to blue.
+static void DrawMaskRow(const WindowSurface* s, int x, int y, BYTE bits, int32_t value) {
+  for (int c = 0; c < 8; c++) {
+    BYTE* b = StripPixel(s, x + c, y);
+    if (!b) continue;
+    // Bit 7 belongs to the leftmost pixel, so c = 0 shifts by 7.
+    const uint32_t bit = (bits >> (7 - c)) & 1;
+    WritePixel(s, b, ReadPixel(s, b) + (uint32_t)value + bit);
+  }
 }
 
 int SetCopyPat(int record, int32_t value, int s, int x, int y) {
@@ -117,13 +161,8 @@
   if (!surface || s < 2 || s > 17) return 0;
   for (int p = 0; p < 8; p++)
     for (int r = 0; r < 8; r++) {
-      // Same row order as in GetCopyPat; bit 7 belongs to the leftmost pixel, so c = 0 shifts by
-      // 7.
-      BYTE bits = WipePatterns[s - 2][8 * p + (8 - r) % 8];
-      for (int c = 0; c < 8; c++) {
-        BYTE* b = StripByte(surface, x + 8 * p + c, y + r);
-        if (b) *b = (BYTE)(*b + value + ((bits >> (7 - c)) & 1));
-      }
+      // Same row order as in GetCopyPat.
+      DrawMaskRow(surface, x + 8 * p, y + r, WipePatterns[s - 2][8 * p + (8 - r) % 8], value);
     }
   UpdateWindowRect(record, x, y, 64, 8);
   return 1;
